When a content check fails in the table, findings or random-file test, the failure message prints raw carriage returns or only the length of the record end, so the input is hard to identify. Failures there should show the content or record end legibly, so they can be reproduced.

The table test and the random test stream the file content raw between quotes. That content can hold tabs, CR and LF, and those characters are exactly what the tests are about. On a terminal a CR returns the cursor to the start of the line, so later text overwrites earlier text, and an LF splits the message. The findings loop is worse off. Its last comparison streams `end.size()`, which is 1 for both "\n" and "\r", and the checks on `found.unreadableLine`, `found.withoutPoint.count` and `found.blank` name no record end at all.

GoogleTest already has what is needed. `::testing::PrintToString` quotes a string and writes its control characters as escapes, so a hand-written escaping helper would only duplicate it. I put the result in a `SCOPED_TRACE` instead of repeating it after each comparison. The trace covers every check in the rest of the loop body, including any that fail inside the called helpers `Count` and `Findings`. In the random test the trace also carries the value of `file`, because the content is generated and the index tells which iteration to stop at.

Take the table content "1.0\r2.0\r". Today the message writes its two CRs as they are, and a typical terminal ends up showing only `".00`. With the trace it reads `"1.0\r2.0\r"`, with each CR spelled as backslash and r. In the findings loop, a failure of the last comparison for "\r" now ends in `1`, just as it does for "\n". With the trace it says `record end "\r"`, and so does a failure of any earlier check in the same pass.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run behaves as before. Each trace lives in the loop body and ends with its iteration, so it cannot label a later file, nor the checks after the findings loop. `PrintToString` accepts both the `const char*` in `c.content` and the `std::string` values. I see no need for a separate test of the message text; breaking one expected value locally is enough to look at the output.

@@ -113,9 +113,11 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = WriteFile("case" + std::to_string(n++), c.content);
-    EXPECT_EQ(Count(path), c.count) << '"' << c.content << '"';
-    EXPECT_EQ(CountOneByOne(path), c.count) << '"' << c.content << '"';
-    EXPECT_EQ(Describe(Findings(path)), Describe(FindOneByOne(path))) << '"' << c.content << '"';
+    // Escaped: a raw CR in the message would overwrite what stands before it.
+    SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
+    EXPECT_EQ(Count(path), c.count);
+    EXPECT_EQ(CountOneByOne(path), c.count);
+    EXPECT_EQ(Describe(Findings(path)), Describe(FindOneByOne(path)));
   }
 }
 
@@ -144,6 +146,7 @@
   const std::string records[] = {"1.5", "12", "", "2.500000000000000000e+01", "   ", "0", "-3 ", "4.0                 remark",
                                  "0e5", "7e1", "1.0" + std::string(17, ' ') + "\t\t"};
   for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("record end " + ::testing::PrintToString(end));
     std::string content;
     for (const std::string& record : records) content += record + end;
     const SeriesFindings found = Findings(WriteFile("findings", content));
@@ -156,7 +159,7 @@
     EXPECT_EQ(found.pastField.firstText, "2.500000000000000000e+01");
     EXPECT_EQ(found.blank.count, 2);
     EXPECT_EQ(found.blank.firstLine, 3);
-    EXPECT_EQ(Describe(found), Describe(FindOneByOne(WriteFile("findings", content)))) << end.size();
+    EXPECT_EQ(Describe(found), Describe(FindOneByOne(WriteFile("findings", content))));
   }
   // A new count starts afresh, and an unreadable record is named with its line.
   SeriesFile series;
@@ -191,8 +194,10 @@
     const std::string path = WriteFile("random", content);
     const auto expected = CountOneByOne(path);
     readable += expected.has_value();
-    ASSERT_EQ(Count(path), expected) << '"' << content << '"';
-    ASSERT_EQ(Describe(Findings(path)), Describe(FindOneByOne(path))) << '"' << content << '"';
+    // The index and the escaped content, enough to repeat this one file.
+    SCOPED_TRACE("file " + std::to_string(file) + ", content " + ::testing::PrintToString(content));
+    ASSERT_EQ(Count(path), expected);
+    ASSERT_EQ(Describe(Findings(path)), Describe(FindOneByOne(path)));
   }
   EXPECT_GT(readable, 40);
 }
